When a date control is fitted to the size its parts ask for, it grows right and down from its template position and can run past the edge of its dialog, cutting off the date. It should stay inside the dialog where there is room, so that the user sees it whole.

fitDateControl sets the style, asks the control for its ideal size, and then calls SetWindowPos with that size plus 8 pixels of width and 4 of height. The call passes SWP_NOMOVE, so the top left corner stays where the template put it and any growth goes right and down. Nothing compares the result with the dialog's client area. The ideal size depends on the style, so a template rectangle that fits the dialog says little about the final one.

Take an ideal size of 100 by 18, which gives a control of 108 by 22, in a dialog whose client area is 200 by 150. At x 110 the control now ends at 218, so its last 18 pixels are cut off. With the change it moves to x 92 and ends exactly at 200. At x 60 it ends at 168, so it stays where it is. The vertical direction works the same way: at y 135 it would end at 157, so it moves up to 128.

I keep the full size and move the control, because shrinking it to the space left would cut the same parts that the ideal size is meant to show. The existing sizing call can stay as it is. A second step then reads the control's rectangle in the dialog's client coordinates and calls MoveWindow only if the position has to change, so a control that already fits gets no extra move. The new position is never greater than the old one, and the shift stops at 0. A control wider than its dialog therefore starts at the left edge and still overruns on the right. Without a parent there is no area to stay inside, so the control is only sized.

CoStaffMoveDlg fits its date with DES_WESTERNYEAR and gets this without any change. A shifted control could come to lie over a neighbour on its left, which still has to be checked in tightly laid out dialogs. Tests should pin down the unchanged position when the control fits, the shift on each axis, and the stop at 0.

@@ -45,6 +45,21 @@
     ImmSetOpenStatus(context, open);
     ImmSetConversionStatus(context, IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE, IME_SMODE_AUTOMATIC);
     ImmReleaseContext(control, context);
+}
+
+// Moves a control left or up as far as it reaches past the right or bottom edge of its dialog. One
+// larger than the dialog starts at the dialog's edge; one that fits is not moved.
+void keepInside(HWND control)
+{
+    const HWND dialog = GetParent(control);
+    RECT client;
+    if (!dialog || !GetClientRect(dialog, &client))
+        return;
+    const RECT at = windowRectIn(control, dialog);
+    const LONG x = std::min(at.left, std::max(LONG(0), client.right - rectWidth(at)));
+    const LONG y = std::min(at.top, std::max(LONG(0), client.bottom - rectHeight(at)));
+    if (x != at.left || y != at.top)
+        MoveWindow(control, x, y, rectWidth(at), rectHeight(at), TRUE);
 }
 
 } // namespace
@@ -178,9 +193,10 @@
     SendMessage(date, DEM_SETSTYLE, 0, LPARAM(style));
     const LRESULT ideal = SendMessage(date, DEM_GETIDEALSIZE);
     // The style is set before the size is asked for. An ideal size of 100 by 18 gives a control of
-    // 108 by 22, at its old position.
+    // 108 by 22, at its old position unless it would reach past the dialog's edge there.
     SetWindowPos(date, nullptr, 0, 0, LOWORD(ideal) + 8, HIWORD(ideal) + 4,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    keepInside(date);
 }
 
 void focusWhole(HWND dialog, int id)
